The Vek menu keeps, for each chart slot, a frame, a save mark and, for the transit, return and direction slots, an Astrolog button. The tests here check the save mark on the transit alone. They do not exercise what the menu does when a time step or relocation rewrites a slot, or when a chart is imported. A signal reaching the wrong slot could therefore go unnoticed, and a changed chart would still look saved. Please cover confirmed, rewritten and imported charts per slot, including that the other slots' marks stay, and make the existing clean and Moon-option checks equally complete.

The menu tells the user two things about a slot besides its chart. The check on its "S&alvo" item says whether the chart is on disk, and the "A&vvia  Astrolog" button says that there is a chart to send. Both go wrong quietly. If a save mark stays checked after its chart has changed, the user has no reason to save again and loses the chart on exit.

The present checks are narrow. In the Moon option test, slots 1 to 3 are all filled through memorizzaTemaConfermato, but only cmdAA_Riv is then expected to be visible, and only cmdAA_Riv is expected to be hidden after the option has run. A menu that forgot cmdAA_Tra or cmdAA_Dir in either direction would still pass those two lines.

The clean test has the same weakness with the save marks. It checks mnuFileSalvoT, chooses munVarSca and expects mnuFileSalvoT still to be checked. The marks of the natal, return and direction slots are not looked at, so a clean that cleared one of those three would pass.

The larger gap is in the calls the menu receives from other windows. frmMenu implements PortaMenuVek: SlotRiscritto is called when a time step or a relocation has rewritten a slot, and TemaImportato when a chart has been imported into one, with concludiImportazione finishing the job once the import window has closed. This test file does not call any of the three. Their contract is written in the menu's header, and I take the expectations from there.

I considered driving the real producer, relocation and import windows. That would tie these tests to archives and dialogs that have their own concerns, and a failure would not say which side broke. Calling the public functions directly, with the slot already written, is the same hand-over at the menu's edge and needs no database.

To write a slot the way those windows do, I need its chart and its positions set together, because a slot is not supposed to hold a record without positions. A small helper, writeSlot, assigns the chart to the transit, return or direction record and computes the positions from slotVek(k).tema with the current vek.TipoLuna. The tests then only have to say which slot and which chart.

Every new case asks which slot changed and which did not, so I put that question into two helpers. expectOnlyUnsaved goes through the four save items and expects each one to be checked except that of the slot given, or all of them when given NoSlot. expectOnlyAstrolog does the same for the visibility of the three buttons. Both attach the slot number to the message, so a failure names the slot and not just a line in a loop.

All save marks are checked before each action, because an unchecked mark proves nothing about a function that is meant to clear it. Take a confirmed chart in slot 1. Under the present lines of the clean test the only thing asked of the save marks after memorizzaTemaConfermato(1) is that mnuFileSalvoT is unchecked, which it would also be if nothing had ever checked it. Under the new lines the four marks start as true, true, true, true and have to end as true, false, true, true.

For confirmed charts, each of slots 1 to 3 is tried from a cleaned menu. The presence flag, the Astrolog button, the enabled frame and the missing save mark all have to belong to the same slot. Choosing munVarSca at the start of each round matters: without it, slot 2 would run with slot 1's button still showing, and the check that only its own button is visible would be wrong.

For rewritten charts I use only slots 1 and 2. AggiornaFrames, through which the rewrite goes, accepts 2 for the transit and 3 for the return and does nothing for other frames, so these are the slots for which this call has a defined refresh. All three slots first hold a chart named "Altro". Then slot k receives "Spostato" in "Torino", dated GiornoGiuliano(2006, 6, 7), with a comment.

After SlotRiscritto(1), Frame2 has to show "Spostato", "Torino" and a date line beginning "7/6/2006", and its caption has to read "Transito (Cmto)". Frame4 carries the mark "oK" beforehand and must keep both that mark and the name "Altro". That last check separates this path from the whole refresh of Command2_Click, which clears every mark.

An import works in two steps, and the test keeps them apart. After TemaImportato(k) only frame k is marked "oK" and only its button is visible, while the frame is still disabled and its name label still hidden. Only concludiImportazione fills it. If both steps were checked at the end alone, a menu that refreshed too early, while the import window was still open, would go unnoticed.

The conclusion runs the whole refresh, so a comment window opened beforehand has to be closed afterwards and every frame mark has to be empty. There is also the case where the user leaves the import window without importing anything. concludiImportazione runs then too, and all four save marks have to survive. I check that first, on a freshly loaded menu where no frame is marked.

The two existing tests can use the same helpers. The Moon option test asks about all three buttons before and after the option, and the clean test checks all four marks and expects all four to remain. Neither loses anything it asks today, since cmdAA_Riv and mnuFileSalvoT are among the controls covered. The opening comment of the file lists what the tests cover, so it should mention these messages as well.

@@ -1,5 +1,6 @@
 // The Vek menu offscreen: the hand-over from the Selvane window and the way
-// back, the slot protocol and the frame refresh, the options and the
+// back, the slot protocol and the frame refresh, what the menu does when it
+// is told of a confirmed, rewritten or imported chart, the options and the
 // clean, the comments, the colour mode and the help texts, and the window's
 // layout as designed (its menu bar: tests/9_selvane/MenuBarsTest.cpp).
 #include <QCoreApplication>
@@ -81,6 +82,44 @@
 Frame* frameOf(frmMenu& m, int k) {
     Frame* const f[4] = {m.Frame1, m.Frame2, m.Frame3, m.Frame4};
     return f[k];
+}
+
+// Stands for "none of the slots" in the two expectations below.
+constexpr int NoSlot = -1;
+
+// The "S&alvo" item of slot k, 0 to 3 in the same order as labelsOf.
+MenuItem* saveMarkOf(frmMenu& m, int k) {
+    MenuItem* const marks[4] = {m.mnuFileSalvoTN, m.mnuFileSalvoT, m.mnuFileSalvoR, m.mnuFileSalvoD};
+    return marks[k];
+}
+
+// The Astrolog button of slot k, 1 to 3: the natal slot has none.
+CommandButton* astrologOf(frmMenu& m, int k) {
+    CommandButton* const buttons[3] = {m.cmdAA_Tra, m.cmdAA_Riv, m.cmdAA_Dir};
+    return buttons[k - 1];
+}
+
+// Leaves the menu as if all four slots had just been saved, so that a cleared mark can be seen.
+void checkAllSaveMarks(frmMenu& m) {
+    for (int k = 0; k < 4; ++k) saveMarkOf(m, k)->setChecked(true);
+}
+
+// Every save mark is checked but that of the given slot.
+void expectOnlyUnsaved(frmMenu& m, int slot) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(saveMarkOf(m, k)->Checked(), k != slot) << "save mark of slot " << k;
+}
+
+// Every Astrolog button is hidden but that of the given slot.
+void expectOnlyAstrolog(frmMenu& m, int slot) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(astrologOf(m, k)->Visible(), k == slot) << "Astrolog button of slot " << k;
+}
+
+// Writes a chart with its positions straight into slot k, 1 to 3, as a window does before it tells
+// the menu. Nothing of the menu itself changes.
+void writeSlot(int k, const TipoTema& t) {
+    TipoTema* const charts[3] = {&vek.TemaTransito, &vek.TemaRivoluzione, &vek.TemaDirezione};
+    *charts[k - 1] = t;
+    slotVek(k).pos = PosizioniTema(slotVek(k).tema, vek.TipoLuna);
 }
 
 // Both global states, avvio and vek, are reset before and after each test. TearDown unloads every
@@ -265,7 +304,7 @@
         m.memorizzaTemaConfermato(k);
     }
     EXPECT_TRUE(vek.TransitoPresente && vek.RivoluzionePresente && vek.DirezionePresente);
-    EXPECT_TRUE(m.cmdAA_Riv->Visible());
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(astrologOf(m, k)->Visible()) << "Astrolog button of slot " << k;
     // Given a value so the reset to -1 done by the option can be seen.
     vek.JDRivoluzione = 2450000;
 
@@ -284,7 +323,7 @@
     EXPECT_TRUE(blank(vek.PosTransito));
     EXPECT_EQ(vek.TemaDirezione.City, TemaVuoto.City);
     EXPECT_EQ(vek.JDRivoluzione, -1);
-    EXPECT_FALSE(m.cmdAA_Riv->Visible());
+    expectOnlyAstrolog(m, NoSlot);
     EXPECT_FALSE(m.Frame2->Enabled());
 
     m.menuItem("mnuFileLunaTopo")->click();
@@ -313,7 +352,7 @@
     m.memorizzaTemaConfermato(1);
     EXPECT_EQ(m.Frame2->Caption(), "Transito (Cmto)");
     EXPECT_FALSE(m.mnuFileSalvoT->Checked());
-    m.mnuFileSalvoT->setChecked(true);  // as a save would leave it
+    checkAllSaveMarks(m);  // as saves of all four slots would leave them
     // A mark on another frame, so the clean can be seen clearing every mark.
     m.Frame3->setTag("oK");
 
@@ -326,12 +365,94 @@
     // The clean empties the transit slot and hides its labels, but the caption and the save check
     // survive.
     EXPECT_EQ(m.Frame2->Caption(), "Transito (Cmto)");
-    EXPECT_TRUE(m.mnuFileSalvoT->Checked());
+    expectOnlyUnsaved(m, NoSlot);
     EXPECT_EQ(m.Frame3->Tag(), "");
     // The clean touches only slots 1 to 3: the natal positions stay computed and its caption
     // plain.
     EXPECT_TRUE(computed(vek.PosTema));
     EXPECT_EQ(m.Frame1->Caption(), "Natale");
+}
+
+TEST_F(VekMenu, ConfirmedChartChangesTheFlagButtonAndSaveMarkOfItsSlotOnly) {
+    frmMenu& m = menu();
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // Each round starts from the clean, so that the slots of the earlier rounds are empty.
+        m.menuItem("munVarSca")->click();
+        checkAllSaveMarks(m);
+        vek.TemaX = chart("Confermato", "Roma", GiornoGiuliano(2005, 5, 5), 9);
+
+        m.memorizzaTemaConfermato(k);
+
+        EXPECT_EQ(vek.TransitoPresente, k == 1);
+        EXPECT_EQ(vek.RivoluzionePresente, k == 2);
+        EXPECT_EQ(vek.DirezionePresente, k == 3);
+        expectOnlyAstrolog(m, k);
+        expectOnlyUnsaved(m, k);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(frameOf(m, i)->Enabled(), i == k) << "frame of slot " << i;
+        EXPECT_EQ(labelsOf(m, k)[0].trimmed(), "Confermato");
+    }
+}
+
+TEST_F(VekMenu, RewrittenSlotLosesItsSaveMarkAndShowsItsNewChart) {
+    frmMenu& m = menu();
+    for (std::int16_t k = 1; k <= 3; ++k) {
+        vek.TemaX = chart("Altro", "Roma", GiornoGiuliano(2005, 5, 5), 9);
+        m.memorizzaTemaConfermato(k);
+    }
+    // Only the transit and the return are rewritten in place: AggiornaFrames knows no other frame.
+    const char* captions[] = {"Natale", "Transito (Cmto)", "Rivoluzione (Cmto)"};
+    for (std::int16_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        checkAllSaveMarks(m);
+        // A mark on another frame, which the refresh of one frame must leave.
+        m.Frame4->setTag("oK");
+        TipoTema t = chart("Spostato", "Torino", GiornoGiuliano(2006, 6, 7), 10);
+        t.Cmto = "nota";
+        writeSlot(k, t);
+
+        m.SlotRiscritto(k);
+
+        expectOnlyUnsaved(m, k);
+        EXPECT_EQ(labelsOf(m, k)[0].trimmed(), "Spostato");
+        EXPECT_EQ(labelsOf(m, k)[1].trimmed(), "Torino");
+        EXPECT_EQ(labelsOf(m, k)[2].left(10), "7/6/2006  ");
+        EXPECT_EQ(frameOf(m, k)->Caption(), captions[k]);
+        EXPECT_EQ(frameOf(m, k)->Tag(), "");
+        EXPECT_EQ(m.Frame4->Tag(), "oK");
+        EXPECT_EQ(labelsOf(m, 3)[0].trimmed(), "Altro");
+    }
+}
+
+TEST_F(VekMenu, ImportedChartIsShownOnlyOnceTheImportIsConcluded) {
+    frmMenu& m = menu();
+    // The import window closed with nothing imported: every save mark stays.
+    checkAllSaveMarks(m);
+    m.concludiImportazione();
+    expectOnlyUnsaved(m, NoSlot);
+
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        m.menuItem("munVarSca")->click();
+        checkAllSaveMarks(m);
+        writeSlot(k, chart("Importato", "Torino", GiornoGiuliano(2006, 6, 7), 10));
+
+        // While the import window is open the frame is marked, not yet filled.
+        m.TemaImportato(k);
+        expectOnlyAstrolog(m, k);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(m, i)->Tag(), i == k ? "oK" : "") << "frame of slot " << i;
+        EXPECT_FALSE(frameOf(m, k)->Enabled());
+        EXPECT_EQ(labelsOf(m, k)[0], "<hidden>");
+
+        // The conclusion is the whole refresh: it also closes the comment window.
+        ApriCommento(0);
+        m.concludiImportazione();
+        EXPECT_FALSE(forms::isLoaded<frmMemo>());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(frameOf(m, i)->Tag(), "") << "frame of slot " << i;
+        EXPECT_TRUE(frameOf(m, k)->Enabled());
+        EXPECT_EQ(labelsOf(m, k)[0].trimmed(), "Importato");
+        expectOnlyUnsaved(m, k);
+    }
 }
 
 TEST_F(VekMenu, AvviaVekAndEsciGoRoundTheTwoHalves) {
